The two-letter record tags and the fixed layout of the serial-log text lines are kept by hand in SysLogEntry.cpp, and nothing checks them. A record type without a row, a type listed twice or a tag used twice compiles cleanly. It shows up only when a record is not written, or when a saved record reads back as another type. Such mistakes, and a line layout that no longer matches the saved form, should stop the build. Finding the type of a tag should also not search the whole table. Lookup answers and written lines must stay as they are.

The tag table serves two directions. `lxslog_TagOfType` goes from a type to its tag through `Lookup()`, an index built on first use, and `lxslog_TypeOfTag` goes from a tag to its type by scanning `kTagRows` from the top. The writer depends on the first direction and whatever reads the saved lines probably depends on the second, so the two must be exact inverses. Nothing in the code establishes that.

The most likely mistake is a forgotten row. `kTagRows` has the fixed size `SysLogEntry::kTypeCount`, which is 83. If someone raises that constant to 84 for a new type and adds no row, the compiler fills the extra row with type 0 and a null tag. `Lookup()` skips rows with a null tag, so `rowOfType[83]` stays -1 and `lxslog_TagOfType(83)` returns null. `Write` then reaches the assertion and returns 0. The record is lost, and nothing says so until that type is written for the first time.

A reused tag is worse, because it raises no assertion at all. Suppose a new type 83 gets the tag "dm", which the first row already gives to type 1. `lxslog_TagOfType(83)` returns "dm" and the lines go out normally. On the way back, `lxslog_TypeOfTag('d', 'm')` stops at the first matching row and returns 1. The saved record of type 83 comes back as type 1, and the payload is then handed to the wrong owner.

Two smaller mismatches exist as well. If a type is listed twice, the later row wins in `Lookup()`, while both tags map to that type in the scan. A row whose type is out of range is skipped by `Lookup()` but still returned by `lxslog_TypeOfTag`. In each case the two functions disagree about the same table.

The line layout has the same problem in numeric form. `Write` uses 9, 72, 3, 2 and the positions 5 to 8 as bare numbers, although 72 follows from `kBytesPerLine` being 54. A change to `kBytesPerLine` in the header would leave the buffer and the encoder's size argument at 72. `Base64Digit` clamps at 63, so if `kMaxLines` were raised, an entry of 64 lines would carry the same count digit as one of 63.

All of this is constant data, so the compiler can judge it. The program is built as C++17 at least, since `LxUtils` has an inline static data member, and loops in `constexpr` functions are available. I write three predicates over `kTagRows` and put each behind a `static_assert`: one requires exactly one row for each type below `kTypeCount`, one requires exactly two letters for every type except 0, and one requires that no two rows share a tag. In the example with 84 types, type 0 has two rows and type 83 has none, so the first assertion fails and its message says what to mend. In the "dm" example the third one fails.

A unit test that walks the table could find the same mistakes, but only when it is run, and it would have to reach the rows through the two public functions. A runtime check inside `Lookup()` would reach the engine assertion on the device, which is exactly the late discovery I want to avoid. Putting the check next to the table also means that whoever adds a type sees the rule and the failure in the same place.

Once the table is known to be sound, both directions can come from one index that is also built by the compiler. `kTagIndex` holds the tag pointer for each type and the type for each pair of letters. `lxslog_TagOfType` becomes a bounds test and an array read, and the -1 sentinel is no longer needed because type 0 simply has a null pointer. The function-local static and its first-use initialisation go away too.

For the reverse direction I choose a direct table of 52 by 52 bytes, which costs 2704 bytes of constant data. A sorted list with a binary search would be smaller, but it would need a constexpr sort and more code to get right. One byte per pair is enough while types stay below 256, and I assert that as well. The value 0 can mean that no type has the pair, because type 0 has no tag.

The answers stay the same for present inputs. 'a','c' gives 64 and 'A','C' gives 25 before and after, since capitals and small letters have separate index ranges. A character that is not a letter now returns -1 before any table access. The scan also returns -1 for it, provided that every tag consists of letters, and the second predicate enforces that. The range tests in `LetterIndex` also keep negative `char` values, which a damaged file can contain, out of the array.

For the layout I derive the offsets one from another, starting at the marker length, and derive the body size from `kBytesPerLine`. This gives the same 9 and 72 as today. Further assertions require that a full line is a whole number of three-byte groups, that its character count fits two hex digits and that `kMaxLines` fits one base64 digit. Derived constants have a danger of their own: a wrong offset would be wrong consistently and would still compile. I therefore also compose a sample header in a constant expression and compare it with a literal text.

That sample is the first of two lines of tag "dm" with a full body, which must read "@^@dm48CB". It matches what the present code writes: 72 is 0x48, two lines give 'C' and line 1 gives 'B'. To make the comparison possible, the header code moves out of `Write` into a `constexpr` function with plain loops, because `memcpy` cannot be used in a constant expression. The encoder call stays at run time in a small `ComposeLine`.

Take a payload of 55 bytes as a check of `Write`. Today the first line carries "48", "CB" and 72 characters, and the second carries "04", "CC" and the 4 characters of the last byte. A sink receives lengths 82 and 14 with the newline. The new code computes the same headers, and the part that adds the newline and picks the sink or the log is not touched. This matters because saved records have to remain readable.

The present table has to satisfy the new assertions, otherwise the file does not compile, so the first build settles that question. At run time a test should still pin the round trip: for each type from 1 to 82, `lxslog_TypeOfTag` applied to the two characters of `lxslog_TagOfType` returns the type again. It should also cover null for 0 and 83, -1 for a pair such as '@','^', the difference between "ac" and "AC", and the two lines of the 55-byte entry. Callers need no change, since both function signatures and all results remain.

@@ -4,7 +4,8 @@
  * payload into numbered lines. Reading moves cursor_ through the same bytes with Get calls in the
  * order of the Puts, version byte first, and ends in CheckFullyRead, which wants the cursor to
  * meet the length. A field too big to append goes to the assertion, while a bad stored field only
- * latches readFault_ and adds to g_refusedReads.
+ * latches readFault_ and adds to g_refusedReads. The tag table and the layout of the text lines are
+ * checked while this file is compiled: a mistake in either stops the build.
  */
 #include "engine/frame/SysLogEntry.h"
 
@@ -19,9 +20,31 @@
 constexpr const char* kModule = "lxutl_slog_codec";
 // Facility 1, priority 3: 1 * 8 + 3.
 constexpr uint8_t kZoneErrors = 11;
-constexpr const char* kMarker = "@^@";
-constexpr const char* kBase64Digits =
+constexpr char kMarker[] = "@^@";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint32_t kLastBase64Digit = sizeof(kBase64Digits) - 2;
+
+// The layout of one text line, each part placed after the one before it: the marker, the tag, the
+// base64 characters of the line as two hex digits, the line count and the line number as one
+// base64 digit each, then the base64 characters themselves.
+constexpr uint32_t kMarkerChars = sizeof(kMarker) - 1;
+constexpr uint32_t kTagChars = 2;
+constexpr uint32_t kTagAt = kMarkerChars;
+constexpr uint32_t kHexCountAt = kTagAt + kTagChars;
+constexpr uint32_t kLineCountAt = kHexCountAt + 2;
+constexpr uint32_t kLineNumberAt = kLineCountAt + 1;
+constexpr uint32_t kHeaderChars = kLineNumberAt + 1;
+// Three bytes become four characters.
+constexpr uint32_t kBodyChars = SysLogEntry::kBytesPerLine / 3 * 4;
+
+static_assert(kLastBase64Digit == 63, "base64 has 64 digits");
+static_assert(SysLogEntry::kBytesPerLine % 3 == 0,
+              "a full line must hold whole base64 groups, without padding");
+static_assert(kBodyChars <= 0xFF, "the characters of a line must fit two hex digits");
+static_assert(SysLogEntry::kMaxLines <= kLastBase64Digit,
+              "line count and line number must fit one base64 digit");
 
 void Fail(int line) {
     LxUtils::Assert(LxUtils::Instance(), kModule, line);
@@ -38,7 +61,8 @@
 };
 
 // Lookups go by content, so row order is free. Tags are case-sensitive: "ac" is type 64, "AC" is
-// type 25.
+// type 25. Each type below kTypeCount needs exactly one row, and each type but 0 a tag of two
+// letters that no other row has; the assertions below the table hold it to that.
 constexpr TagRow kTagRows[SysLogEntry::kTypeCount] = {
     {1, "dm"},  {63, "aw"}, {3, "db"},  {2, "cv"},  {4, "iq"},  {5, "rd"},    {6, "td"},
     {13, "vc"}, {7, "hb"},  {8, "si"},  {9, "gp"},  {14, "me"}, {15, "ma"},   {16, "sf"},
@@ -54,51 +78,157 @@
     {77, "xs"}, {78, "xp"}, {79, "sx"}, {81, "pt"}, {82, "pr"}, {0, nullptr},
 };
 
-struct TypeLookup {
-    int rowOfType[SysLogEntry::kTypeCount];
+constexpr uint32_t kLetters = 52;
+
+// Small letters are 0 to 25 and capitals 26 to 51; any other character gives kLetters.
+constexpr uint32_t LetterIndex(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<uint32_t>(c - 'a');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<uint32_t>(c - 'A') + 26;
+    }
+    return kLetters;
+}
+
+// A row left out of the table is filled in as type 0 with a null tag, so it shows here twice: type
+// 0 has two rows and the forgotten type has none.
+constexpr bool EachTypeHasOneRow() {
+    for (uint32_t type = 0; type < SysLogEntry::kTypeCount; ++type) {
+        uint32_t rows = 0;
+        for (const TagRow& row : kTagRows) {
+            if (row.type == type) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TagsAreTwoLetters() {
+    for (const TagRow& row : kTagRows) {
+        if (row.type == 0) {
+            if (row.tag != nullptr) {
+                return false;
+            }
+            continue;
+        }
+        // In this order no character behind the end of a short tag is read.
+        if (row.tag == nullptr || LetterIndex(row.tag[0]) == kLetters ||
+            LetterIndex(row.tag[1]) == kLetters || row.tag[2] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TagsAreDistinct() {
+    for (uint32_t i = 0; i < SysLogEntry::kTypeCount; ++i) {
+        for (uint32_t j = i + 1; j < SysLogEntry::kTypeCount; ++j) {
+            const char* a = kTagRows[i].tag;
+            const char* b = kTagRows[j].tag;
+            if (a != nullptr && b != nullptr && a[0] == b[0] && a[1] == b[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "kTagRows needs exactly one row for each type");
+static_assert(TagsAreTwoLetters(), "each type but 0 needs a tag of two letters");
+static_assert(TagsAreDistinct(), "two types share a tag and would read back as one");
+static_assert(SysLogEntry::kTypeCount <= 256, "TagIndex keeps a type in one byte");
+
+// Both directions of kTagRows.
+struct TagIndex {
+    const char* tagOfType[SysLogEntry::kTypeCount];
+    // By the letter indices of the tag; 0 where no type has it, as type 0 has no tag.
+    uint8_t typeOfLetters[kLetters][kLetters];
 };
 
-// Built once, on first use.
-const TypeLookup& Lookup() {
-    static const TypeLookup lookup = [] {
-        TypeLookup table{};
-        for (int& row : table.rowOfType) {
-            // Row 0 is a real row, so a type without a tag needs -1 to stand apart; type 0 keeps
-            // it because its tag is null.
-            row = -1;
-        }
-        for (uint32_t row = 0; row < SysLogEntry::kTypeCount; ++row) {
-            if (kTagRows[row].tag != nullptr && kTagRows[row].type < SysLogEntry::kTypeCount) {
-                table.rowOfType[kTagRows[row].type] = static_cast<int>(row);
-            }
-        }
-        return table;
-    }();
-    return lookup;
-}
+constexpr TagIndex BuildTagIndex() {
+    TagIndex index{};
+    for (const TagRow& row : kTagRows) {
+        index.tagOfType[row.type] = row.tag;
+        if (row.tag != nullptr) {
+            index.typeOfLetters[LetterIndex(row.tag[0])][LetterIndex(row.tag[1])] =
+                static_cast<uint8_t>(row.type);
+        }
+    }
+    return index;
+}
+
+// Built by the compiler, so there is nothing to set up at run time.
+constexpr TagIndex kTagIndex = BuildTagIndex();
 
 // Clamped so the index stays within the 64 digits: 1 gives 'B', 63 and above give '/'.
-char Base64Digit(uint32_t value) {
-    return kBase64Digits[value < 63 ? value : 63];
+constexpr char Base64Digit(uint32_t value) {
+    return kBase64Digits[value < kLastBase64Digit ? value : kLastBase64Digit];
+}
+
+// Fills the first kHeaderChars characters of a line. Plain loops instead of memcpy let the check
+// below run it at compile time.
+constexpr void ComposeHeader(char* line, const char* tag, uint32_t characters, uint32_t lines,
+                             uint32_t number) {
+    for (uint32_t i = 0; i < kMarkerChars; ++i) {
+        line[i] = kMarker[i];
+    }
+    for (uint32_t i = 0; i < kTagChars; ++i) {
+        line[kTagAt + i] = tag[i];
+    }
+    line[kHexCountAt] = kHexDigits[(characters >> 4) & 0xF];
+    line[kHexCountAt + 1] = kHexDigits[characters & 0xF];
+    // Numbering starts at 1, so the first of two lines carries "CB".
+    line[kLineCountAt] = Base64Digit(lines);
+    line[kLineNumberAt] = Base64Digit(number);
+}
+
+// Saved records carry this header, so its form is pinned by a sample: the first of two lines of
+// type 1 with 72 base64 characters.
+constexpr bool HeaderKeepsSavedForm() {
+    constexpr char kExpected[] = "@^@dm48CB";
+    static_assert(sizeof(kExpected) - 1 == kHeaderChars, "the header length has changed");
+    char header[kHeaderChars] = {};
+    ComposeHeader(header, "dm", 72, 2, 1);
+    for (uint32_t i = 0; i < kHeaderChars; ++i) {
+        if (header[i] != kExpected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeaderKeepsSavedForm(), "saved records would no longer match the line header");
+
+// Composes line `number` of `lines` from at most kBytesPerLine payload bytes and returns its
+// length. Neither a newline nor a terminating zero is written.
+uint32_t ComposeLine(char* line, const char* tag, const uint8_t* bytes, uint32_t count,
+                     uint32_t lines, uint32_t number) {
+    uint32_t characters =
+        lxutl_Base64Encode(bytes, count, line + kHeaderChars, kBodyChars, 0, nullptr);
+    ComposeHeader(line, tag, characters, lines, number);
+    return kHeaderChars + characters;
 }
 
 }  // namespace
 
 const char* lxslog_TagOfType(uint32_t type) {
-    if (type >= SysLogEntry::kTypeCount) {
-        return nullptr;
-    }
-    int row = Lookup().rowOfType[type];
-    return row < 0 ? nullptr : kTagRows[row].tag;
+    return type < SysLogEntry::kTypeCount ? kTagIndex.tagOfType[type] : nullptr;
 }
 
 int lxslog_TypeOfTag(char first, char second) {
-    for (const TagRow& row : kTagRows) {
-        if (row.tag != nullptr && row.tag[0] == first && row.tag[1] == second) {
-            return static_cast<int>(row.type);
-        }
-    }
-    return -1;
+    uint32_t firstIndex = LetterIndex(first);
+    uint32_t secondIndex = LetterIndex(second);
+    // The characters may come from a damaged file; only letters have a place in the index.
+    if (firstIndex == kLetters || secondIndex == kLetters) {
+        return -1;
+    }
+    uint8_t type = kTagIndex.typeOfLetters[firstIndex][secondIndex];
+    return type == 0 ? -1 : static_cast<int>(type);
 }
 
 // The version takes byte 0, so the length starts at 1 and the first read returns it. Only its low
@@ -376,6 +506,7 @@
     if (length_ == 0) {
         return 0;
     }
+    // Null only for type 0 and for types from kTypeCount on: the table has a tag for all others.
     const char* tag = lxslog_TagOfType(type_);
     if (tag == nullptr) {
         Fail(__LINE__);
@@ -394,20 +525,9 @@
     for (uint32_t i = 1; i <= lines; ++i) {
         uint32_t offset = (i - 1) * kBytesPerLine;
         uint32_t bytes = length_ - offset < kBytesPerLine ? length_ - offset : kBytesPerLine;
-        // Nine header characters, 72 base64 characters for 54 bytes (three bytes become four
-        // characters), a newline and the terminating zero.
-        char line[9 + 72 + 2];
-        uint32_t characters =
-            lxutl_Base64Encode(payload_ + offset, bytes, line + 9, 72, 0, nullptr);
-        std::memcpy(line, kMarker, 3);
-        std::memcpy(line + 3, tag, 2);
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        line[5] = kHex[(characters >> 4) & 0xF];
-        line[6] = kHex[characters & 0xF];
-        // Numbering starts at 1, so the first of two lines carries "CB".
-        line[7] = Base64Digit(lines);
-        line[8] = Base64Digit(i);
-        uint32_t length = 9 + characters;
+        // A full line, a newline and the terminating zero.
+        char line[kHeaderChars + kBodyChars + 2];
+        uint32_t length = ComposeLine(line, tag, payload_ + offset, bytes, lines, i);
         if (sink != nullptr) {
             // The sink gets the newline inside the text; length leaves out the terminating zero.
             line[length++] = '\n';
